The tray tests check that no hint appears when two pieces fit, but not when a single piece fits in two places. A hint there would wrongly present a choice as forced. Cover that case, and have the no-hint tests confirm which pieces fit.

The hint marks a forced move, so it needs two conditions: one piece of the tray fits, and that piece has one placement. The present no-hint test breaks only the first condition. Its board is full except for (9, 9), and its tray is 0, 0, 10, so two single blocks compete for one cell. If the dealer stopped counting placements and lit the first one it found for a lone fitting piece, this test would still pass.

The missing case is a board with two lone free cells, (0, 0) and (9, 9), and the tray 0, 10, 10. The single block fits in both corners and the 3 x 3 squares fit nowhere. The expected selectable flags are true, false, false, and none of the 100 cells shows its blockNotify. I put the free cells in opposite corners so that they cannot be taken for one larger hole.

A check that nothing is lit has its own weakness: it also passes when the fit test has not run or the board was laid out wrongly. The present test has this problem, because it looks only at the notify objects. Comparing the selectable entry of Dump() first closes it. For the tray 0, 0, 10 the expected value is true, true, false, which also states in the test that two pieces really fit. Deal already waits 0.2 s for the fit test, so no extra waiting is needed.

Both tests need the same loop over the board, so I move it into the DealerTest fixture as ExpectNoHint and add the cell index to the failure message. Returning a count of lit cells would be an alternative, but a count does not say which cell is wrong. The helper belongs in this fixture rather than in GameFixture, since the hint is the dealer's concern. The behaviour of the game itself does not change.

@@ -12,6 +12,11 @@
 class DealerTest : public GameFixture {
 protected:
     void SetUp() override { SkipTutorial(); }
+    // No cell of the board is marked as the one placement left.
+    void ExpectNoHint() {
+        for (int i = 0; i < 100; ++i)
+            EXPECT_FALSE(Board().GetAllBlocks()[i]->blockNotify->gameObject().activeSelf()) << "cell " << i;
+    }
 };
 
 TEST_F(DealerTest, ClassicDealRefillsOnlyAfterTheThirdPlacement) {
@@ -76,7 +81,21 @@
     cells.erase({9, 9});
     Occupy(cells);
     Deal({0, 0, 10});
-    for (int i = 0; i < 100; ++i) EXPECT_FALSE(Board().GetAllBlocks()[i]->blockNotify->gameObject().activeSelf());
+    EXPECT_EQ(Dump()["selectable"], (nlohmann::ordered_json{true, true, false}));
+    ExpectNoHint();
+}
+
+TEST_F(DealerTest, NoHintWhenTheOnlyFittingPieceFitsInTwoPlaces) {
+    Launch();
+    Start();
+    std::set<std::pair<int, int>> cells;
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c) cells.insert({r, c});
+    for (auto hole : {std::pair{0, 0}, {9, 9}}) cells.erase(hole);
+    Occupy(cells);
+    Deal({0, 10, 10});  // the single block fits in either corner; the 3 x 3 squares nowhere
+    EXPECT_EQ(Dump()["selectable"], (nlohmann::ordered_json{true, false, false}));
+    ExpectNoHint();
 }
 
 TEST_F(DealerTest, NothingFitsGreysTheTrayAndSweepsTheBoardIntoTheGameOverProcess) {
